The options table marks which options a run under way follows when the user changes them in the window, and `FollowedDuringRun` applies those marks. The tests check setting, reading and resuming, but not this. A mistake there could change what a running search collects, or ignore a change the user is allowed to make, and no test here would fail. Please cover it: an option the run follows takes the window's new value, the others keep the value the run has, and a window without changes leaves the run as it is.

The header comment of this test file names what it covers: each row has its own field, each field has a row, the choice words match the enums, and a resumed run takes its settings as the rows say. It does not mention a run that is already going. Yet `scraper/runoptions.h` declares `FollowedDuringRun`, which takes the running settings and the window's settings, and each `RunOption` carries a `changesDuringRun` mark. The contract stated there is short: the options a run follows take their new value, and the others stay.

This contract can break in two directions. If a marked row is not copied, the user changes an enabled control and nothing happens. If an unmarked row is copied, the run starts collecting something else halfway through, which is worse because the results then mix two searches. Neither mistake shows in the row test, since it sets a sample through `option.set` and compares values through `option.get` without calling `FollowedDuringRun`.

The expected result should come from the table itself. I could write a list of the keys that I believe are followed, but that would duplicate `changesDuringRun` and would need an update each time a row changes its mark. Choosing the expected value by `option.changesDuringRun` checks the function against the table, which is the purpose of these tests. The price is that a wrong mark on a row is not caught. That is a decision about the option rather than an error in following it, so I accept it.

The first check fits inside the existing walk over the rows. At that point `s` differs from `defaults` only through the current row, provided that the row sets nothing else, which the loop right after it verifies. Following `s` from `defaults` must therefore give all of `s` when the row is marked and all of `defaults` when it is not. Comparing whole `RunSettings` values also catches a row whose change leaks into another field.

Take a run going with the default of 4 connections while the window now says 7. If the connections row is marked, the result must have 7, and otherwise it must still have 4. Under the present lines an implementation that always returned the running settings would pass, because nothing here calls it. Under the new lines it fails for any marked row. In the same way, an implementation that returned the window's settings unchanged fails for any unmarked row.

One row at a time is not enough, because in practice several controls may differ at once. A separate test therefore compares complete settings: samples to others, others to samples, and defaults to samples. For categories, `OtherSettings` holds the single entry "3" while a default `RunSettings` holds an empty list, so a kept value and a taken one are easy to tell apart. This only works if every row differs between the two sides, so I assert that difference before comparing. The assertion also catches a future field that gets a sample but has the same value in `OtherSettings`.

That makes the comment above `OtherSettings` matter more. It promises another value again in every field, but what both the resume test and the new test need is a value different from the sample. Some fields may simply keep their default there, which is fine as long as the sample is not the default. I reword the comment to state that condition, and I extend the header comment to mention a run under way.

Finally, there are cases where nothing new should happen. When the running and the window's settings are equal, the result must equal them, whatever the marks are. Following the same change a second time must give the same result as the first time, and following the original settings again must restore them, because unmarked rows never moved and marked rows move back. All of these follow from the declared contract alone, so they need no knowledge of which rows are marked, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The options table walked row by row: every row reads and writes its own
 // field of the run's settings and no other, every field has a row, the
-// choices' words name the enums' values, and a resumed run takes what to
-// collect from the store and how as the rows say.
+// choices' words name the enums' values, a resumed run takes what to collect
+// from the store and how as the rows say, and a run under way follows a
+// change only in the rows that allow it.
 #include "scraper/runoptions.h"
 #include "scraper/runsettings.h"
 #include "tests/support/qt_printers.h"
@@ -89,7 +90,9 @@
     return s;
 }
 
-// Another value again in every field, as a user might give it now.
+// A value other than the sample in every field, as a user might give it now,
+// for a resumed run or while one is under way. A field not written out here
+// has a default that differs from its sample.
 RunSettings OtherSettings() {
     RunSettings s;
     s.categories = {QStringLiteral("3")};
@@ -151,6 +154,8 @@
         RunSettings s;
         option.set(s, value);
         EXPECT_EQ(option.get(s), value);
+        // A run under way with the defaults takes this change only if the row says so.
+        EXPECT_EQ(FollowedDuringRun(defaults, s), option.changesDuringRun ? s : defaults);
         for (const RunOption& other : RunOptions())
             if (&other != &option) {
                 EXPECT_EQ(other.get(s), other.get(defaults)) << "also sets " << other.key;
@@ -312,4 +317,40 @@
     }
 }
 
+// With every option changed at once, the rows a run follows give the new
+// value and the others the value the run has.
+TEST(RunUnderWay, takesTheRowsItFollowsAndKeepsTheOthers) {
+    const struct {
+        const char* name;
+        RunSettings running;
+        RunSettings now;
+    } cases[] = {
+        {"samplesToOthers", SampleSettings(), OtherSettings()},
+        {"othersToSamples", OtherSettings(), SampleSettings()},
+        {"defaultsToSamples", RunSettings{}, SampleSettings()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunSettings followed = FollowedDuringRun(c.running, c.now);
+        for (const RunOption& option : RunOptions()) {
+            SCOPED_TRACE(option.key);
+            // Equal values could not tell a kept one from a taken one.
+            ASSERT_NE(option.get(c.running), option.get(c.now));
+            EXPECT_EQ(option.get(followed), option.get(option.changesDuringRun ? c.now : c.running));
+        }
+    }
+}
+
+// Nothing new in the window changes nothing, and a change taken back is undone.
+TEST(RunUnderWay, staysAsItIsWithoutANewChange) {
+    for (const RunSettings& same : {RunSettings{}, SampleSettings(), OtherSettings()})
+        EXPECT_EQ(FollowedDuringRun(same, same), same);
+
+    const RunSettings running = SampleSettings();
+    const RunSettings now = OtherSettings();
+    const RunSettings followed = FollowedDuringRun(running, now);
+    EXPECT_EQ(FollowedDuringRun(followed, now), followed);
+    EXPECT_EQ(FollowedDuringRun(followed, running), running);
+}
+
 } // namespace
